The shortcut test tries each working shortcut only with its own Ctrl and Shift state, plus a bare T at the end. A shortcut that also fires under other modifiers would pass unnoticed. Check that each working shortcut leaves its item alone under other Ctrl and Shift states.

For each design entry that has a shortcut and is not greyed, EveryShortcutRunsItsItem holds the modifiers in d.shortcut, translates the key message and expects exactly the item's own command in the sink. The wrong-modifier side is much thinner. After the loop, the comment says that the same key without its modifiers is not the shortcut, but the lines below it try only vk::keyT with nothing held. No other key is tried in this test with modifiers that differ from its design.

Ctrl and Shift give four states, and one of them is the shortcut's own, so three remain to try per item. I can't simply expect translateAccelerator to return false there, because another item may own the same key under another state, as with F1 and Ctrl+Shift+F1. What must hold is that this item's command is not what arrives, so I compare the sink with the same one-element vector as the positive check, using EXPECT_NE. Working out from the design which item should answer instead would repeat the positive check, which already covers that item when the loop reaches it.

Take Ctrl+Shift+F1. The present loop calls holdModifiers(true, true) once and moves on. With the new checks it also tries F1 alone, Shift+F1 and Ctrl+F1, and fails if any of them runs the Ctrl+Shift+F1 item. For a shortcut without modifiers, the three extra states are Shift, Ctrl and both together, so a match that ignores additional modifiers is caught too.

The sink has to be cleared before each attempt, or the command from the positive check would still be there. A trace naming the Ctrl and Shift state makes a failure readable beside the caption trace. The bare T check stays, since it alone expects a false result and an empty sink, but its comment should describe that narrower role. The opening comment of the file should mention the modifier rule as well.

@@ -2,7 +2,8 @@
  * Tests the Win32 menus the UI builds from its menu designs. It checks bar and item captions with
  * their shortcut texts, separators, greyed items, hiding and showing items in their place, and
  * check marks kept across hiding and across the console's creation. It also checks that
- * accelerator translation follows visibility and enabled state. Win32UiTest supplies ui, sink,
+ * accelerator translation follows visibility and enabled state, and that a shortcut does not run
+ * its item under another Ctrl and Shift state. Win32UiTest supplies ui, sink,
  * hwnd, menuDesign, withConsole and the key helpers, and the console's menus are only examined
  * inside withConsole.
  */
@@ -164,8 +165,20 @@
             EXPECT_TRUE(ui.translateAccelerator(w, msg));
             // Exactly one command, the item's own, must reach the sink.
             EXPECT_EQ(sink.commands, std::vector<MenuRef>{MenuRef(w, d.item)});
+            // Under the other Ctrl and Shift states the key may belong to another item, as F1 and
+            // Ctrl+Shift+F1 do, but it must not run this one.
+            for (const bool ctrl : {false, true}) {
+                for (const bool shift : {false, true}) {
+                    if (ctrl == d.shortcut.ctrl && shift == d.shortcut.shift) continue;
+                    SCOPED_TRACE(testing::Message() << "Ctrl " << ctrl << ", Shift " << shift);
+                    sink.commands.clear();
+                    holdModifiers(ctrl, shift);
+                    ui.translateAccelerator(w, msg);
+                    EXPECT_NE(sink.commands, std::vector<MenuRef>{MenuRef(w, d.item)});
+                }
+            }
         }
-        // The same key without its modifiers is not the shortcut.
+        // A plain key that is no shortcut is not translated at all.
         holdModifiers(false, false);
         sink.commands.clear();
         // T with no modifiers must match no shortcut in either window.
